A wave file whose "fmt " chunk uses the extensible layout is reported with format tag 0xFFFE. That value only says that the codec is named later in the chunk, so whoever asks for the format cannot tell 24-bit PCM from floating point. ReadWaveFormat should report the codec's own tag when a complete extension names one through the standard sub-format GUID family. If the extension is incomplete, or its GUID belongs to another family, the result should stay 0xFFFE. The other fields, and files with any other tag, must read as they do now.

ReadWaveFormat reads the first kWaveFormatSize bytes of the "fmt " chunk, which is 14, and copies bytes 0 and 1 into format_tag through Le16. For most wave files that is the codec: 1 for PCM, 3 for IEEE float. For WAVE_FORMAT_EXTENSIBLE, tag 0xFFFE, it is only a marker, because the codec is identified by the SubFormat GUID at byte 24 of a 40-byte structure. The current code never reads that far, so the one field meant to identify the codec says nothing useful for these files.

Extensible headers are ordinary for 24-bit and multichannel audio. The information window calls ReadWaveFormat and probably turns the tag into something the user reads, so it is better for the tag to be resolved here than for each caller to deal with 0xFFFE. A caller could not do it anyway, since WaveFormat carries nothing beyond block_align.

Take a stereo 48000 Hz, 24-bit PCM file with a complete extension. Today the result is tag 0xFFFE, 2 channels, 48000 samples per second, 288000 bytes per second and a block alignment of 6. Its SubFormat begins with the bytes 01 00, followed by the fourteen fixed bytes of the standard family. With the new code the tag becomes 1 and the other four numbers are the same, because they still come from the same offsets of the first 14 bytes. If the GUID begins with 03 00 instead, the tag becomes 3.

The tempting shortcut is to take bytes 24 and 25 whenever the tag is 0xFFFE. That is wrong for GUIDs outside the family. The ambisonic B-format GUID, for instance, also begins with 01 00 00 00 but differs in the bytes after that, and the shortcut would label it plain PCM. So DecodeSubFormatTag compares the remaining fourteen bytes with kTagSubFormatTail and gives a tag only when they all match. For any other GUID format_tag keeps 0xFFFE, which is still a truthful answer.

Two sizes matter before the GUID can be trusted. The chunk must hold at least 40 bytes, and the extension size stored at byte 16 must be at least 22, the number of bytes between offset 18 and offset 40. A file with tag 0xFFFE and a 16-byte or 18-byte chunk gives a result today, so it should continue to give one with the tag unchanged. Returning nullopt there would take away channel and rate information that is perfectly readable. I accept sizes above 40 and 22, since a longer extension still has SubFormat at the same place.

A failed read is a different matter. Once data_size says that the chunk holds 40 bytes, failing to get them means that the file could not supply what it promised. In that case I return nullopt, just as the existing 14-byte read does, so the statement that a caller gets a full result or none remains true. RiffFile::Read checks the range against the chunk as well, but I test data_size first so that a short chunk is not mistaken for a failure.

I read the whole 40 bytes into a second buffer instead of widening the first one. A plain PCM chunk is often only 16 bytes long, so a larger first read would reject files that work today. Reading again from offset 0 repeats 14 bytes, but it lets the constants be the offsets within the structure itself, and it happens only for extensible files. The decoding sits in its own helper in the anonymous namespace, so no declaration changes.

The visible difference is confined to format_tag for extensible files with a recognised GUID. The header describes the result as the first 14 bytes of the chunk, and 14 bytes is still the minimum a chunk needs, but the tag can now come from further on. The comment at the top of this file should therefore mention it. It still has to be checked whether an existing test expects 0xFFFE for a chunk with a complete standard extension, though that seems unlikely.

Tests should cover a complete extension with sub-format 1 and another with 3, and compare the whole WaveFormat so that the other fields are pinned too. Three cases should keep 0xFFFE: an 18-byte chunk, a 40-byte chunk whose extension size is 0, and a GUID with one byte of its tail altered. A further case with tag 1 and a 40-byte chunk containing a float GUID should still give 1, because the GUID counts only under the extensible tag.

@@ -1,17 +1,32 @@
 /*
  * Decodes little-endian records from RIFF sound files: a SoundFont bank's preset headers and a
  * wave file's format fields. Both readers go down the chunk tree one level at a time and give
- * nullopt at the first step that fails, so a caller gets a full result or none.
+ * nullopt at the first step that fails, so a caller gets a full result or none. The tag of an
+ * extensible wave format is replaced by the codec tag that its sub-format names, if it names one.
  */
 #include "app/sounds/info/sound_file_headers.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/riff/riff_file.hpp"
 
 namespace vantel::sounds::info {
 
 namespace {
+
+// WAVE_FORMAT_EXTENSIBLE: the tag says only that a GUID further on in the "fmt " chunk names the
+// codec. The offsets count from the start of the chunk's data.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+// The least that the size field at byte 16 must announce: bytes 18 to 39, the GUID being the last.
+constexpr std::uint16_t kMinExtensionSize = 22;
+
+// A GUID that stands for a plain format tag has the tag in its first two bytes and then these 14.
+constexpr std::array<std::uint8_t, 14> kTagSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Joins the bytes by shifting, so neither the host's byte order nor alignment matters: bytes 34 12
 // (hex) give 0x1234.
@@ -20,6 +35,19 @@
 std::uint32_t Le32(const std::byte* bytes) {
   return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
          std::uint32_t(bytes[3]) << 24;
+}
+
+// The codec tag inside an extensible format's GUID; nullopt when the extension is too short to hold
+// the GUID or the GUID is not one that stands for a tag.
+std::optional<std::uint16_t> DecodeSubFormatTag(std::span<const std::byte, kExtensibleFormatSize> record) {
+  if (Le16(record.data() + kExtensionSizeAt) < kMinExtensionSize) return std::nullopt;
+  const std::byte* sub_format = record.data() + kSubFormatAt;
+  // Other GUIDs may start with the same two bytes as PCM, so the rest has to match as well.
+  const bool stands_for_tag =
+      std::equal(kTagSubFormatTail.begin(), kTagSubFormatTail.end(), sub_format + 2,
+                 [](std::uint8_t want, std::byte have) { return std::byte(want) == have; });
+  if (!stands_for_tag) return std::nullopt;
+  return Le16(sub_format);
 }
 
 }  // namespace
@@ -68,6 +96,12 @@
   if (!file->Read(*fmt, 0, bytes)) return std::nullopt;
   WaveFormat format;
   format.format_tag = Le16(bytes);
+  // A chunk too short for the GUID is no failure: its tag stays as the file gives it.
+  if (format.format_tag == kExtensibleTag && fmt->data_size >= kExtensibleFormatSize) {
+    std::byte extensible[kExtensibleFormatSize];
+    if (!file->Read(*fmt, 0, extensible)) return std::nullopt;
+    if (const auto tag = DecodeSubFormatTag(extensible)) format.format_tag = *tag;
+  }
   format.channels = Le16(bytes + 2);
   format.samples_per_second = Le32(bytes + 4);
   format.average_bytes_per_second = Le32(bytes + 8);
